The methods lab keeps a time and a total energy with every sampled point, but the tests barely look at them. The exact motions are compared by position and velocity alone, so a wrong time or energy there would go unnoticed, although readers of the lab judge a method by both.

Please have the tests confirm that sampled points carry the right time and the energy of their own position and velocity. They should also confirm that the energy behaves physically: constant without damping, changed by the damping force's work otherwise, and drifting less for each method at a smaller step. Existing checks must stay.

A sampled motion is a record of four tables: times, positions, velocities and total energies. The declared contract is that point i lies at (i - 1) * dt and that its energy is the potential energy plus m * 0.5 * v * v. The tests of the exact motion end in a comparison through DistanceFromFineRk4, or in an ASSERT_NEAR on truth.positions, and neither says anything about the other two tables.

The gap matters because the comparison cannot see it. If the exact motion stored m * v * v instead of half of that, an undamped start with x0 0.5 and v0 0.8 would record 0.1 + 1.28 = 1.38 J at point 1 instead of 0.1 + 0.64 = 0.74 J. Its positions and velocities would still be right, and the 1e-9 bound would still hold.

Two places already touch the energies. The run at dt is compared with the model's own totalEnergies, and the drag reference is compared byte for byte with an RK4 run. The second comparison only says that the two records agree with each other. If both are filled by the same code, which is probably so, a shared mistake in the time or the energy passes.

The basic need is therefore one statement about any record, so I write it once as ExpectTimesAndEnergies and call it wherever a record is worth checking. It recomputes the energy from the point's own x and v with the plain formula k * x * x / 2 + m * 0.5 * v * v, rather than calling PotentialEnergy, so that the expectation stays independent of the model's function.

I considered making DistanceFromFineRk4 include the energies instead. That would change what its bounds mean: the friction tests probably depend on how that distance shrinks with the step, and mixing joules into metres and metres per second would blur them. A separate check leaves each existing bound as it is.

The tolerances need some thought. A run may build its time by adding many small steps, so exact equality with (i - 1) * dt is too strict. The finest record I check this way takes 256 steps per point, about 51,000 additions up to roughly 30 s, where rounding stays near 1e-10 at worst, so 1e-9 s is safe. For the energy, ASSERT_DOUBLE_EQ allows a few units in the last place, which covers a different order of the multiplications.

Agreement of the energy with x and v says the bookkeeping is right, but not that the energy behaves as it should. For that the physics gives independent expectations. With the UserDefined law there is no damping force, so the exact motion must hold 0.74 J at every point, and a drift below 1e-12 J is a fair demand on a closed form.

With damping, the energy changes by the work of the damping force. I integrate DampingForce times v over the samples by the trapezoidal rule and compare the running sum with the energy change since point 1. The rule's error at dt 0.15 is largest for friction, whose power has a corner at each turning point. I estimate the total at under 1e-3 J, so that is the tolerance. The whole change must exceed 0.1 J, so the comparison is never between two numbers that are both near zero.

The same loop pins the direction at every point. With b above 0 the energy may not rise, and with friction at b = -0.02, where the force pushes, it may not fall. I allow 1e-12 J for rounding, which matters for friction after the mass has stuck and the change is exactly zero.

The textbook friction case gives a sharper check without any quadrature. From rest at x0 = 1 with b 0.05, and k and m at 0.8 and 2, the energy starts at 0.4 J and loses 0.05 J for each metre travelled until the first turning point at about 4.97 s. When the mass passes x = 0.5 it has 0.4 - 0.025 = 0.375 J. Today only the position at that moment is tested. At the last point both position and velocity are exactly 0, so the energy must be exactly 0 as well.

The sticking case needs similar care. With b 0.1 and k 0.8 the mass rests within 0.125 m of 0, so at most b * b / (2 * k) = 0.00625 J can remain in the spring. The existing test already expects the last two positions to be equal. I expect the last two energies to be equal too, since the mass is at rest at both points.

For the three methods, the undamped oscillator is the natural probe, because any change in energy is the method's own error. I do not want to fix exact values for the drift, since that would tie the test to the details of each step function. If EulerStep is plain forward Euler, the energy grows by a factor 1.009 per step at dt, which is a drift of about 3.7 J over the motion against about 0.42 J at dt / 4. RK2 and RK4 shrink far faster. Requiring less than half the drift at four steps per point holds for all three with room to spare, and so does the ranking RK4 below RK2 below Euler at dt.

The drift helper uses std::fmax, which ignores a NaN argument, so on its own it could report a small drift for a broken record. Each caller therefore runs ExpectTimesAndEnergies on the record first, where a NaN fails the comparison.

For the run at dt, the model's own times table is the obvious reference, so I compare against it within 1e-9 s next to the existing equality checks. I do not ask for equality there, because the model advances its time step by step while the run may compute it from the index. The opening comment of the file should mention times and energies too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // lab_motion_test.cpp: the methods lab's true motion, its runs of the three
-// methods and the measured orders of accuracy.
+// methods, the times and energies of both, and the measured orders of accuracy.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +23,34 @@
     return largest;
 }
 
+// Each point lies at (i - 1) * dt and has the total energy of its own
+// position and velocity. A NaN in the record fails here.
+static void ExpectTimesAndEnergies(const MotionSamples& motion)
+{
+    for (int16_t i = 1; i <= PointCount; ++i) {
+        const double x = motion.positions[i], v = motion.velocities[i];
+        ASSERT_NEAR(motion.times[i], (i - 1) * dt, 1e-9) << "point " << i;
+        ASSERT_DOUBLE_EQ(motion.totalEnergies[i], k * x * x / 2 + m * 0.5 * v * v) << "point " << i;
+    }
+}
+
+// The largest change of the total energy since point 1 (J). fmax passes over
+// a NaN: check the record with ExpectTimesAndEnergies first.
+static double EnergyDrift(const MotionSamples& motion)
+{
+    double largest = 0;
+    for (int16_t i = 2; i <= PointCount; ++i)
+        largest = std::fmax(largest, std::fabs(motion.totalEnergies[i] - motion.totalEnergies[1]));
+    return largest;
+}
+
+// The power of the damping force at point i (W); negative where it brakes.
+static double DampingPower(const MotionSamples& motion, int i)
+{
+    const double v = motion.velocities[i];
+    return DampingForce(motion.positions[i], v, motion.times[i]) * v;
+}
+
 TEST_F(LabMotionTest, ExactMotionAgreesWithFineRk4)
 {
     struct Case {
@@ -44,6 +72,7 @@
         ASSERT_TRUE(TrueMotionIsExact());
         EXPECT_STREQ(TrueMotionName(), "exact");
         ComputeTrueMotion(truth);
+        ExpectTimesAndEnergies(truth);
         EXPECT_LT(DistanceFromFineRk4(truth, 1024), 1e-9);
     }
 }
@@ -75,6 +104,13 @@
         ASSERT_NEAR(truth.positions[i], TextbookFrictionPosition((i - 1) * dt), 1e-12) << "point " << i;
     EXPECT_EQ(truth.positions[PointCount], 0);
     EXPECT_EQ(truth.velocities[PointCount], 0);
+
+    ExpectTimesAndEnergies(truth);
+    // Up to the first turning point (4.97 s) friction takes b joules for each metre travelled.
+    for (int16_t i = 1; (i - 1) * dt < M_PI / std::sqrt(k / m); ++i)
+        EXPECT_NEAR(truth.totalEnergies[i], k * x0 * x0 / 2 - b * (x0 - truth.positions[i]), 1e-12)
+            << "point " << i;
+    EXPECT_EQ(truth.totalEnergies[PointCount], 0);
 }
 
 // NOTE: RK4 meets the friction force's jump at every turning point, where
@@ -114,6 +150,51 @@
     EXPECT_EQ(truth.velocities[PointCount], 0.0);
     EXPECT_LE(std::fabs(truth.positions[PointCount]), b / k);
     EXPECT_EQ(truth.positions[PointCount], truth.positions[PointCount - 1]);
+    ExpectTimesAndEnergies(truth);
+    EXPECT_LE(truth.totalEnergies[PointCount], b * b / (2 * k)); // what the spring holds at b/k
+    EXPECT_EQ(truth.totalEnergies[PointCount], truth.totalEnergies[PointCount - 1]);
+}
+
+TEST_F(LabMotionTest, UndampedMotionKeepsItsEnergy)
+{
+    damping = UserDefined, x0 = 0.5;
+    InitialConditions();
+    ASSERT_TRUE(TrueMotionIsExact());
+    ComputeTrueMotion(truth);
+    ExpectTimesAndEnergies(truth);
+    EXPECT_NEAR(truth.totalEnergies[1], 0.74, 1e-12); // spring 0.1 J, motion 0.64 J
+    EXPECT_LT(EnergyDrift(truth), 1e-12);
+}
+
+TEST_F(LabMotionTest, EnergyChangesByTheWorkOfTheDampingForce)
+{
+    struct Case {
+        const char* what;
+        int16_t law;
+        double b;
+    };
+    const Case cases[] = {
+        {"viscous", Viscous, 0.1},
+        {"friction, swings, then sticks", Friction, 0.1},
+        {"friction, pushing (b < 0)", Friction, -0.02},
+        {"drag (reference)", Drag, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        damping = c.law, b = c.b;
+        InitialConditions();
+        ComputeTrueMotion(truth);
+        ExpectTimesAndEnergies(truth);
+        const DataVector& energies = truth.totalEnergies;
+        const double sign = c.b > 0 ? -1 : 1; // braking takes energy, pushing gives it
+        double work = 0;                      // since point 1, by the trapezoidal rule
+        for (int16_t i = 2; i <= PointCount; ++i) {
+            work += dt * (DampingPower(truth, i - 1) + DampingPower(truth, i)) / 2;
+            ASSERT_GE(sign * (energies[i] - energies[i - 1]), -1e-12) << "point " << i;
+            ASSERT_NEAR(energies[i] - energies[1], work, 1e-3) << "point " << i;
+        }
+        EXPECT_GT(sign * (energies[PointCount] - energies[1]), 0.1); // far above the rule's error
+    }
 }
 
 TEST_F(LabMotionTest, ReferenceWhereNoExactMotionIsKnown)
@@ -142,6 +223,7 @@
     ComputeTrueMotion(truth);
     RunMethod(RK4, ReferenceSteps, run);
     EXPECT_EQ(std::memcmp(&truth, &run, sizeof truth), 0); // RK4 at dt/256, sampled every 256 steps
+    ExpectTimesAndEnergies(truth);
 }
 
 // Each run at dt is the motion the model computes with that method, from its
@@ -158,8 +240,29 @@
             ASSERT_EQ(run.positions[i], positions[i]) << "point " << i;
             ASSERT_EQ(run.velocities[i], velocities[i]) << "point " << i;
             ASSERT_EQ(run.totalEnergies[i], totalEnergies[i]) << "point " << i;
+            ASSERT_NEAR(run.times[i], times[i], 1e-9) << "point " << i;
         }
     }
+}
+
+// Without damping the energy should stay as it is: what it drifts is the
+// method's own error, less at a smaller step and for a higher order.
+TEST_F(LabMotionTest, EnergyDriftOfTheMethodsShrinksWithTheStep)
+{
+    damping = UserDefined, x0 = 0.5;
+    InitialConditions();
+    double driftAtDt[MethodCount + 1] = {};
+    for (int16_t code = Euler; code <= RK4; ++code) {
+        SCOPED_TRACE(code);
+        RunMethod(code, 1, run);
+        ExpectTimesAndEnergies(run);
+        driftAtDt[code] = EnergyDrift(run);
+        RunMethod(code, 4, run);
+        ExpectTimesAndEnergies(run); // still sampled at the multiples of dt
+        EXPECT_LT(EnergyDrift(run), driftAtDt[code] / 2);
+    }
+    EXPECT_LT(driftAtDt[RK2], driftAtDt[Euler]);
+    EXPECT_LT(driftAtDt[RK4], driftAtDt[RK2]);
 }
 
 TEST_F(LabMotionTest, OrdersAtStartUpAreOneTwoFour)
